When an acknowledge check in the 8259 tests fails, the report gives two bare decimal numbers, such as -1 against 12. The reader has to turn 12 back into vector 0Ch and IRQ 4, and cannot tell whether the request was masked, blocked by a line in service or never latched.

A failed acknowledge check should state the result and the expectation in the file's hexadecimal notation with the IRQ line. It should also show the request, in-service, mask and input state the controller had just before the acknowledge. The existing expectations must stay as strict as they are, and the register part of the failure text should itself be tested.

The acknowledge checks compare the return value of pc::pic_acknowledge() with a literal through EXPECT_EQ or ASSERT_EQ. Both sides are plain int, so GoogleTest prints them in decimal. A literal written as 0x0C shows up with the value 12, and the reader has to convert it to hexadecimal and subtract the vector base of 8 to arrive at IRQ 4.

The notation is the smaller problem. The return value -1 means that nothing can be delivered, and the controller has several reasons to say so. The line may be masked, an equal or higher line may be in service, or the edge may never have latched a request. These tests exist to tell those cases apart, yet a failure report contains only the number. Today I would have to add temporary prints or start a debugger to learn which rule broke.

The information is cheap to get. pc::Pic is a plain struct with irr, isr, imr and level, and pic.h declares the global pc::pic. The state can therefore be copied without going through the ports. That matters, because reading IRR or ISR through port 20h means writing an OCW3 selection first, and that selection persists. A diagnostic that changed the selection could disturb a later read in the same test, whereas copying the struct has no such effect.

The moment of the copy matters as well. A successful acknowledge moves the request from IRR into ISR, so registers read afterwards describe the outcome and not the cause. If a check expects -1 and receives a vector, the later state shows the line in service, which is merely the consequence. I therefore want the copy taken immediately before the call. This rules out a predicate formatter used with EXPECT_PRED_FORMAT2, because its arguments, including the acknowledge itself, are evaluated before the formatter runs.

A streamed message on each assertion is the other obvious route, and it has the same timing problem. The streamed expressions are evaluated after the comparison, so they too would see the later state. It would also repeat the same long text at each check. A single helper that takes the expected result, copies the state, acknowledges once and returns a testing::AssertionResult solves both points. It is used as EXPECT_TRUE(acknowledge_gives(0x0C)), and GoogleTest puts the helper's message into the report.

The strictness must not change. acknowledge_gives succeeds only when got == want, which is the comparison that EXPECT_EQ makes now. It calls pc::pic_acknowledge() exactly once, so each check consumes as many requests as before. Where a check is fatal today because the following lines depend on it, it becomes ASSERT_TRUE and stays fatal. The two hand-written explanations, for IRQ 4 while IRQ 3 is in service and for IRQ 0 pre-empting IRQ 3, still fit as streamed text, because they name the rule while the helper names the state.

Take the masked case as an example. The mask is 10h, IRQ 4 is raised, and suppose a check wrongly expects 0Ch. Under the present form the report shows -1 and 12. Under the new form the message reads "acknowledge gave -1 (nothing deliverable), expected 0Ch (IRQ 4); before it IRR 10h (IRQ 4), ISR 00h (no line), mask 10h (IRQ 4), inputs 10h (IRQ 4)". The request is latched, nothing is in service, and the mask bit for the same line is set, so the cause can be read directly from the text.

The edge test gives the opposite example. After the second end-of-interrupt, IRQ 4 is raised again while the line is still high, and the check expects -1. If the model latched a request there by mistake, the present report would show 12 against -1. The new message would say that the acknowledge gave 0Ch (IRQ 4) and that, before it, IRR held 10h with ISR and the mask at 00h. It would also show the inputs at 10h, assuming that level keeps one bit per line as the other registers do. A request sitting in IRR after that raise points straight at the edge detection, and that is why I include level next to the three registers.

The text helpers have a few edge cases of their own. A register of zero reads "00h (no line)", since an empty list after "IRQ" would look like a formatting fault. A result of -1 gets its own wording. A broken model could also return a number outside the eight vectors from 08h to 0Fh, and subtracting the base would then invent an IRQ that does not exist. For such a value I print the decimal number and say that it is not a vector of this 8259. Only values from 08h to 0Fh reach the two-digit hexadecimal form from there, so no higher digits are cut off.

Diagnostic code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want one test that provokes a mismatch on purpose and inspects the returned result without failing itself. The masked request suits this, because the neighbouring test already establishes that it yields -1 with IRR at 10h. The new test checks that the result is a failure and that its message begins with the expected text up to and including the mask. It leaves the input lines out of the comparison, because how level is stored is a detail of the model that no check in this test needs to fix.

The only new include is <string>, for the text helpers and for std::to_string. The helpers belong in the anonymous namespace next to read_irr and read_isr, because they serve these tests alone. The checks that read IRR and ISR through the ports keep their present form, since they already name the register they look at and their expected value is the register content itself.

@@ -1,6 +1,7 @@
 // The 8259 through its ports: mask register, OCW3 reads of IRR and ISR,
 // end-of-interrupt commands, edge latching and the acknowledge rules.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "door/platform/cpu/cpu.h"
 #include "door/platform/cpu/notice.h"
@@ -23,6 +24,42 @@
     return pc::inb(0x20);
 }
 
+// Failure text uses the notation of these comments: two hexadecimal digits and an h.
+std::string hex_text(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F], 'h'};
+}
+
+// A register with the lines whose bits are set, such as "18h (IRQ 3 4)".
+std::string lines_text(uint8_t bits) {
+    if (bits == 0) return "00h (no line)";
+    std::string text = hex_text(bits) + " (IRQ";
+    for (int irq = 0; irq < 8; ++irq) {
+        if (bits & (1 << irq)) text += " " + std::to_string(irq);
+    }
+    return text + ")";
+}
+
+// The result of an acknowledge: a vector with its line, such as "0Ch (IRQ 4)", or -1.
+std::string vector_text(int vector) {
+    if (vector == -1) return "-1 (nothing deliverable)";
+    const int irq = vector - pc::PIC_VECTOR_BASE;
+    if (irq < 0 || irq > 7) return std::to_string(vector) + " (not a vector of this 8259)";
+    return hex_text(vector) + " (IRQ " + std::to_string(irq) + ")";
+}
+
+// Acknowledges once and compares the result. The state is copied before the call, because an
+// acknowledge moves the request, and from the struct, because a port read would need an OCW3.
+testing::AssertionResult acknowledge_gives(int want) {
+    const pc::Pic before = pc::pic;
+    const int got = pc::pic_acknowledge();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "acknowledge gave " << vector_text(got) << ", expected " << vector_text(want)
+           << "; before it IRR " << lines_text(before.irr) << ", ISR " << lines_text(before.isr)
+           << ", mask " << lines_text(before.imr) << ", inputs " << lines_text(before.level);
+}
+
 // A set mask bit closes its line: 01h is IRQ 0, and 18h is IRQ 3 and IRQ 4 together.
 TEST(Pic, BootStateAndMaskReadBack) {
     pic_fresh();
@@ -41,11 +78,26 @@
     pc::outb(0x21, 0x10);
     pc::pic_raise(4);
     EXPECT_EQ(read_irr(), 0x10);
-    EXPECT_EQ(pc::pic_acknowledge(), -1);
+    EXPECT_TRUE(acknowledge_gives(-1));
     pc::outb(0x21, 0x00);
-    EXPECT_EQ(pc::pic_acknowledge(), 0x0C);
+    EXPECT_TRUE(acknowledge_gives(0x0C));
     EXPECT_EQ(read_irr(), 0x00);
     EXPECT_EQ(read_isr(), 0x10);
+}
+
+// The failure text itself: IRQ 4 is requested but masked, so the acknowledge gives -1, and the
+// registers in the text must show why.
+TEST(Pic, FailedAcknowledgeCheckShowsTheRegisters) {
+    pic_fresh();
+    pc::outb(0x21, 0x10);
+    pc::pic_raise(4);
+    const testing::AssertionResult result = acknowledge_gives(0x0C);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("acknowledge gave -1 (nothing deliverable), expected 0Ch (IRQ 4); "
+                        "before it IRR 10h (IRQ 4), ISR 00h (no line), mask 10h (IRQ 4)"),
+              0u)
+        << text;
 }
 
 // The lower line number has the higher priority, so ISR can hold several lines at once: 09h is IRQ
@@ -54,20 +106,20 @@
     pic_fresh();
     pc::outb(0x21, 0x00);
     pc::pic_raise(3);
-    ASSERT_EQ(pc::pic_acknowledge(), 0x0B);
+    ASSERT_TRUE(acknowledge_gives(0x0B));
     pc::pic_raise(4);
-    EXPECT_EQ(pc::pic_acknowledge(), -1) << "IRQ 4 while IRQ 3 is in service";
+    EXPECT_TRUE(acknowledge_gives(-1)) << "IRQ 4 while IRQ 3 is in service";
     pc::pic_raise(0);
-    ASSERT_EQ(pc::pic_acknowledge(), 0x08) << "IRQ 0 must pre-empt IRQ 3";
+    ASSERT_TRUE(acknowledge_gives(0x08)) << "IRQ 0 must pre-empt IRQ 3";
     EXPECT_EQ(read_isr(), 0x09);
 
     pc::outb(0x20, 0x20);  // clears the highest: IRQ 0
     EXPECT_EQ(read_isr(), 0x08);
-    EXPECT_EQ(pc::pic_acknowledge(), -1);
+    EXPECT_TRUE(acknowledge_gives(-1));
     pc::outb(0x20, 0x20);  // then IRQ 3
     EXPECT_EQ(read_isr(), 0x00);
     // IRQ 4 was raised once, while IRQ 3 was in service, and has waited in IRR since then.
-    EXPECT_EQ(pc::pic_acknowledge(), 0x0C);
+    EXPECT_TRUE(acknowledge_gives(0x0C));
 
     // A specific EOI is 60h plus the line number, so 64h names IRQ 4.
     pc::outb(0x20, 0x64);  // specific EOI for IRQ 4
@@ -82,19 +134,19 @@
     pc::pic_raise(4);
     pc::pic_lower(4);
     EXPECT_EQ(read_irr(), 0x10) << "the request is latched by the edge";
-    ASSERT_EQ(pc::pic_acknowledge(), 0x0C);
+    ASSERT_TRUE(acknowledge_gives(0x0C));
     pc::outb(0x20, 0x20);
 
     pc::pic_raise(4);
-    ASSERT_EQ(pc::pic_acknowledge(), 0x0C);
+    ASSERT_TRUE(acknowledge_gives(0x0C));
     // Without this EOI the -1 below could come from IRQ 4 still being in service instead of from
     // the missing edge.
     pc::outb(0x20, 0x20);
     pc::pic_raise(4);  // still high: no new edge
-    EXPECT_EQ(pc::pic_acknowledge(), -1);
+    EXPECT_TRUE(acknowledge_gives(-1));
     pc::pic_lower(4);
     pc::pic_raise(4);
-    EXPECT_EQ(pc::pic_acknowledge(), 0x0C);
+    EXPECT_TRUE(acknowledge_gives(0x0C));
 }
 
 TEST(Pic, ReinitialisationIsANoticeNotAReset) {
